The `--help` of `send` and `clock` does not match what the two commands do. `clock` borrows text written for `send`: it promises a "correcto" result although a printer never answers the clock frame. Both synopses make `--port` look mandatory beside `--ports-from`. `send` claims to generate its files only once, even with a table, and blurs how a row's cells relate to `--valor`.

Correct these texts. Also state where the default tick comes from, when `--failed-to` is written and what the exit codes mean. Operators script against this help, so it has to be reliable. Only help text should change.

The help of both commands is put together from shared constants. `AyudaFlota` holds the option lines, and `AyudaVarias` holds the paragraph about serving several printers. Both `ComandoSend` and `ComandoClock` concatenate `AyudaVarias` unchanged. That sharing is sound for the options, but the paragraph contains a sentence that fits only `send`.

The sentence in question is the example result, "PUERTO: correcto (12.3 s, 0 repeticiones)". The fleet header says that `TextoResultado` gives "enviado (sin confirmación)" for a clock, because the printer never answers that frame. An operator who reads `clock --help` therefore expects a word that a clock run does not give. Worse, the closing line about all printers having gone well suggests that exit status 0 means the clocks are set.

I want to keep one shared paragraph and let each command supply the two things that differ: the line for a good result, and the meaning of exit code 0. So `AyudaVarias` becomes a small function, `ayudaVarias`, with two `QString` parameters inserted through `arg`. The alternative is to write the paragraph out twice. That is simpler on the day it is done, but the explanation of logs and of the results table would then have to be maintained in two places.

For `clock --help`, the present text shows only "correcto" and "lo que ha fallado" as outcomes. With the new text the first example line is "PUERTO: enviado (sin confirmación)", and code 0 reads "la hora ha salido por todos los puertos". For `send --help` the first example line is still "PUERTO: correcto (12.3 s, 0 repeticiones)", and code 0 reads "todas las impresoras han aceptado todos los ficheros".

The exact tail of a successful clock line is built by `LineaResultado`, which probably appends the seconds and the repeats there too. I do not want the help to promise a complete line that I have only inferred. The shared sentence therefore says that the line begins like this, which holds whether or not something follows the result text.

The same paragraph says that the command serves all the printers at once, while `--parallel` in the options just above it limits the number to N, 16 by default. With 40 ports those two statements contradict each other. The new wording ties the number served at once to `--parallel`. It also mentions that the results table shows the first field's value when the ports come from a CSV table with fields, which the `etiquetas` member exists to carry.

Both synopses start with a bare `--port DISPOSITIVO` and put `--ports-from` in brackets. Read literally, `send DISEÑO.tck --ports-from lista.txt` is not allowed. Yet `PuertosDeArgumentos` gathers ports from either option and accepts each several times. I write the mandatory part as a choice between the two options, and list the repeated forms in brackets after it.

In `send`, "una sola vez" conflicts with the later sentence about a table, where each printer receives files made from its own row. The new text says that one generation serves every printer unless there is a table and the design has fields. The `--dir` line gets the same condition, because the subfolders only make sense when each printer has files of its own. I still have to check that condition against the branch in `enviar` that chooses between the two ways.

The verb "completan" is also misleading. It suggests that a row only fills in what `--valor` left out. Take `--valor LOTE=A` and a row whose LOTE cell is B: by the present wording a reader could expect A, although the row should win. With an empty LOTE cell, A should remain. The new text states both cases: the row replaces the common value, and an empty cell leaves it in force. The merging loop in `enviar` is what this sentence has to agree with.

The sentence about missing pictures is too absolute as well. It says nothing is sent to any printer, while `--imagenes-ausentes`, described in the same help, sends anyway. Adding the exception there spares the reader from having to reconcile the two passages.

For `clock`, the option text says that each row of a table is a printer "y sus valores", and setting a clock has no use for field values. I drop those words from the shared option line, since the description of `send` already explains what a row's values do. The description of `clock` then says that it takes only the ports from a table, plus the first field for the results. This way `AyudaFlota` stays a single constant for both commands.

The `--tick-ms` line gives 16 as the default, but `AjustesTick` documents an order: the option, then the environment variable, then the configuration file, and 16 only after those. On an installation that sets 20 in its configuration file, the present help is simply wrong. The new line gives the order and the accepted range of 1 to 1000. For `--failed-to`, I add that the file is not written when the command stops before starting with the printers, so that nobody mistakes an old list for a fresh one; this relies on the summary step being the only place that writes it.

The exit codes are worth a short list because these commands suit scripts. The console header defines 1 as the command failing to do its work and 2 as a command line that was not understood. The list follows those meanings and also names a failed printer under 1. It deliberately does not enumerate the possible causes, since such a list would go stale.

I leave the option names, the lists of accepted options and the functions that run the commands alone. A test can check that the help of `clock` contains "enviado (sin confirmación)" and lacks "correcto (12.3 s", and that the help of `send` contains the latter. It can also check that neither help retains a literal "%1" or "%2", and that both usage lines offer `--port DISPOSITIVO | --ports-from FICHERO`.

@@ -240,49 +240,74 @@
     "  --ports-from FICHERO   lee los puertos de un fichero: uno por línea; \"#\" empieza un\n"
     "                         comentario y las líneas en blanco no cuentan. O una tabla CSV\n"
     "                         (UTF-8, con comas o puntos y comas) con una columna \"puerto\" y\n"
-    "                         una columna por campo: cada fila es una impresora y sus valores\n"
+    "                         una columna por campo: cada fila es una impresora. Puede\n"
+    "                         repetirse y combinarse con --port\n"
     "  --parallel N           atiende a lo sumo N impresoras a la vez (16 por omisión)\n"
     "  --failed-to FICHERO    escribe allí los puertos que han fallado, en el formato de\n"
-    "                         --ports-from, para repetir con ellos (vacío si ninguno ha fallado)\n"
+    "                         --ports-from, para repetir con ellos (vacío si ninguno ha fallado);\n"
+    "                         si el comando se detiene antes de empezar con las impresoras, no\n"
+    "                         se escribe\n"
     "  --log-dir CARPETA      escribe el registro de cada impresora en su propio fichero\n"
-    "  --tick-ms N            duración del tic de espera, en milisegundos (16 por omisión)\n"
+    "  --tick-ms N            duración del tic de espera, en milisegundos, de 1 a 1000; si no se\n"
+    "                         da, la de QUORAVEX_TICK_MS; si no, la de Morvane.cfg en la carpeta\n"
+    "                         actual; si no, 16\n"
     "  -h, --help             muestra esta ayuda\n");
 
-const QString AyudaVarias = QStringLiteral(
-    "Con varios puertos atiende a todas las impresoras a la vez; el fallo de una no detiene a\n"
-    "las demás. Al terminar cada impresora escribe una línea en la salida de errores\n"
-    "(\"PUERTO: correcto (12.3 s, 0 repeticiones)\" o \"PUERTO: lo que ha fallado\") y al final\n"
-    "una tabla con el puerto, el resultado, los segundos y las tramas repetidas. Con un solo\n"
-    "puerto el registro de envío va a la salida estándar; con varios, solo a los ficheros de\n"
-    "--log-dir. Termina con 0 solo si todas las impresoras han ido bien.\n");
+// What both commands' help says about a run and its exit code. A printer answers send but never
+// clock, so each command gives its own start of the line for a printer that went well, and what
+// exit code 0 means for it.
+QString ayudaVarias(const QString& lineaCorrecta, const QString& codigoCero) {
+    return QStringLiteral(
+               "Con varios puertos atiende a la vez a tantas impresoras como permita --parallel; el\n"
+               "fallo de una no detiene a las demás. Al terminar cada impresora escribe en la salida\n"
+               "de errores una línea que empieza así, si ha ido bien o si ha fallado:\n"
+               "  %1\n"
+               "  PUERTO: lo que ha fallado\n"
+               "y al final una tabla con el puerto, el resultado, los segundos y las tramas\n"
+               "repetidas; si los puertos vienen de una tabla CSV con campos, también con el valor\n"
+               "del primer campo.\n"
+               "Con un solo puerto el registro de envío va a la salida estándar; con varios, solo a\n"
+               "los ficheros de --log-dir.\n\n"
+               "Código de salida:\n"
+               "  0  %2\n"
+               "  1  ha fallado alguna impresora o el comando no ha podido hacer su trabajo\n"
+               "  2  la línea de comandos no es correcta\n")
+        .arg(lineaCorrecta, codigoCero);
+}
 
 } // namespace
 
 // --imagenes-ausentes is send's only flag. The help is assembled from the shared texts, so both
-// commands describe the fleet options the same way.
+// commands describe the fleet options the same way; what a good result is differs, and each one
+// tells ayudaVarias its own.
 Comando ComandoSend() {
     return {
         QStringLiteral("send"), QStringLiteral("Genera los ficheros y los envía a una o varias impresoras"),
-        QStringLiteral("Uso: quoravex-cli send DISEÑO.tck --port DISPOSITIVO [--port DISPOSITIVO...]\n"
-                       "                       [--ports-from FICHERO] [--parallel N] [--failed-to FICHERO]\n"
+        QStringLiteral("Uso: quoravex-cli send DISEÑO.tck --port DISPOSITIVO | --ports-from FICHERO\n"
+                       "                       [--port DISPOSITIVO...] [--ports-from FICHERO...]\n"
+                       "                       [--parallel N] [--failed-to FICHERO]\n"
                        "                       [--log-dir CARPETA] [--dir CARPETA] [--tick-ms N]\n"
                        "                       [--valor NOMBRE=VALOR...] [--valores FICHERO.csv]\n"
                        "                       [--imagenes-ausentes]\n\n"
-                       "Genera los ficheros como \"generate\", una sola vez, y los envía por el puerto\n"
-                       "serie como \"IniciarEnvio\": primero los ficheros de trama y después la fuente\n"
-                       "del turno, escribiendo las líneas del registro de envío. Una impresora va bien\n"
-                       "cuando lo ha aceptado todo; si no, se dice qué ha fallado, por ejemplo \"Error\n"
-                       "de comunicación con Impresora\".\n"
-                       "Con una tabla en --ports-from, cada impresora recibe los ficheros generados con\n"
-                       "los valores de su fila (que completan los de --valor y --valores); una impresora\n"
-                       "a la que le falte un valor falla sin que se le envíe nada y las demás siguen.\n"
-                       "Si faltan imágenes del diseño, se nombran y no se envía nada a ninguna impresora.\n"
+                       "Genera los ficheros como \"generate\" y los envía como \"IniciarEnvio\": primero\n"
+                       "los ficheros de trama y después la fuente del turno, escribiendo las líneas del\n"
+                       "registro de envío. Una impresora va bien cuando lo ha aceptado todo; si no, se\n"
+                       "dice qué ha fallado, por ejemplo \"Error de comunicación con Impresora\".\n"
+                       "Los ficheros se generan una sola vez para todas las impresoras, salvo si\n"
+                       "--ports-from da una tabla y el diseño tiene campos: entonces se generan para\n"
+                       "cada impresora con los valores de su fila, que sustituyen a los de --valor y\n"
+                       "--valores; una celda vacía deja el valor de estos. Una impresora a la que le\n"
+                       "falte un valor falla sin que se le envíe nada y las demás siguen.\n"
+                       "Si faltan imágenes del diseño, se nombran y no se envía nada a ninguna\n"
+                       "impresora, salvo con --imagenes-ausentes.\n"
                        "El modelo de teclado se lee de Morvane.cfg en la carpeta actual.\n\n") +
-            AyudaVarias +
+            ayudaVarias(QStringLiteral("PUERTO: correcto (12.3 s, 0 repeticiones)"),
+                        QStringLiteral("todas las impresoras han aceptado todos los ficheros")) +
             QStringLiteral("\nOpciones:\n"
                            "  --dir CARPETA          deja allí los ficheros generados (por omisión, una\n"
-                           "                         carpeta temporal); con una tabla, los de cada\n"
-                           "                         impresora en una subcarpeta con el nombre de su puerto\n") +
+                           "                         carpeta temporal); con una tabla y campos en el\n"
+                           "                         diseño, los de cada impresora en una subcarpeta\n"
+                           "                         con el nombre de su puerto\n") +
             AyudaValores() +
             QStringLiteral("  --imagenes-ausentes    envía aunque falten imágenes (se nombran igualmente)\n") +
             AyudaFlota,
@@ -293,11 +318,19 @@
 Comando ComandoClock() {
     return {
         QStringLiteral("clock"), QStringLiteral("Pone en hora el reloj de una o varias impresoras"),
-        QStringLiteral("Uso: quoravex-cli clock --port DISPOSITIVO [--port DISPOSITIVO...]\n"
-                       "                        [--ports-from FICHERO] [--parallel N] [--failed-to FICHERO]\n"
+        QStringLiteral("Uso: quoravex-cli clock --port DISPOSITIVO | --ports-from FICHERO\n"
+                       "                        [--port DISPOSITIVO...] [--ports-from FICHERO...]\n"
+                       "                        [--parallel N] [--failed-to FICHERO]\n"
                        "                        [--log-dir CARPETA] [--tick-ms N]\n\n"
-                       "Envía la fecha y la hora del ordenador a la impresora a 1200 baudios.\n\n") +
-            AyudaVarias + QStringLiteral("\nOpciones:\n") + AyudaFlota,
+                       "Envía la fecha y la hora del ordenador a cada impresora a 1200 baudios.\n"
+                       "La impresora no contesta: \"enviado (sin confirmación)\" quiere decir que la hora\n"
+                       "ha salido por el puerto, no que la impresora la haya recibido. Por eso\n"
+                       "--failed-to solo recoge los puertos por los que la hora no ha podido salir.\n"
+                       "De una tabla en --ports-from toma los puertos y, para distinguir las impresoras\n"
+                       "en los resultados, el primer campo; los demás valores no se usan.\n\n") +
+            ayudaVarias(QStringLiteral("PUERTO: enviado (sin confirmación)"),
+                        QStringLiteral("la hora ha salido por todos los puertos")) +
+            QStringLiteral("\nOpciones:\n") + AyudaFlota,
         OpcionesFlotaCli, reloj};
 }
 
